When the output device goes away during a game, for example when headphones are unplugged, the OpenAL backend stays on the lost device. Clips started afterwards are silent, and a looping tune counts as ended although nobody stopped it.

Where the OpenAL implementation can move a device to another output, starting a clip should bring sound back on the current default output, and looping voices should start again from their beginning. Retries should not stall the game while no output exists. A looping voice should count as playing until it is stopped or loses its source to another voice.

The device is opened once, in Open, and State keeps that ALCdevice for the whole session. Play fetches the buffer, takes a slot from FreeSlot and starts the source, and at no point between those steps does it ask whether the device is still connected. OpenAL Soft stops the playing sources of a disconnected device, and a source started on it goes straight to stopped. So a player who unplugs headphones probably loses all sound until the game restarts.

Looping voices have a second problem. Sounding returns true for a held slot and otherwise trusts AL_SOURCE_STATE, so a loop cut off by the lost device reads AL_STOPPED and counts as ended. The AudioBackend interface says that IsPlaying never turns false because a looping voice reached its end, so this answer is wrong. It would also hurt any recovery: Stop probably reaches its slot through Sounding, so a tune that the game stops during the outage would keep its ID and come back afterwards. That is why Sounding has to treat a looping slot that still has a voice as sounding.

For the recovery itself I use ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is to close the device and build everything again. That means new source names in every slot and a new upload of every clip, plus a failure path halfway through that leaves State without a context. Reopening in place avoids all of this. The cost is that an implementation without the extension gets no recovery.

Both ALC_EXT_disconnect and ALC_SOFT_reopen_device are optional, so I check for them once in Open. I look up the ALC_CONNECTED value and the function by name rather than including an extension header, because the web build also installs this backend and its OpenAL headers may lack those declarations. When either extension is absent, reopen stays null and Reconnect returns at once.

Play is the natural place for the check, because the backend has no per-frame call and Play is where silence first matters. The call goes after the unknown-clip return and before FreeSlot, so the new voice starts on the recovered device. The consequence is that a tune stays silent until the next known clip starts. The query on a healthy device is one alcGetIntegerv, but a reopen that fails may take noticeable time, so I allow one attempt per second. If clips start 0, 0.3 and 1.2 seconds after the loss and no output exists, the first and the third try to reopen and the second does not.

Take a music loop with voice ID 1 whose device disappears, followed by a "uiClick". Under the present lines, Sounding finds held false and the state AL_STOPPED, so it returns false for voice 1, and the click starts on the dead device. Under the new lines, Sounding returns true for voice 1 because loop is set. The click's Play reads ALC_CONNECTED as false, reopens the default output and calls alSourcePlay on the loop's source, and only then takes a slot for the click. The tune begins again from its start, since a stopped source has no position to resume from.

Some voices must not be restarted. A one-shot that was cut off stays ended, because replaying an old explosion seconds late would be worse than losing it. A looping voice held at pitch 0 is skipped as well, since it is meant to stand still; ApplyPitch probably starts it when the pitch rises again, which is worth checking. A looping slot also stays occupied during the outage, where today it could be handed to another voice.

A test on an ordinary device can pin down that a looping voice stays playing beyond its clip's length and ends on Stop, and that a one-shot still ends by itself. The reconnect path needs a device that can really disappear, so it should be checked by hand: unplug the output during music, start a clip, and listen for both sounds. The same check should cover a tune stopped during the outage, which must stay silent.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -42,6 +43,13 @@
     std::map<AudioClip, ALuint> buffers;  // 0: a clip that does not exist
     VoiceId nextId = 1;
     uint64_t playCount = 0;
+
+    // alcReopenDeviceSOFT, looked up by name because not every OpenAL has it; null: a lost device
+    // stays lost.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    ALCenum connectedQuery = 0;  // ALC_CONNECTED; set together with reopen
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen before this
 
     // Sources go before buffers because OpenAL will not delete a buffer that a source still uses.
     // Both need the context, which must stop being current before it is destroyed, and the device
@@ -99,7 +107,9 @@
     // to Stop.
     bool Sounding(const Slot& s) const {
         if (s.voice == kNoVoice) return false;
-        if (s.held) return true;
+        // A loop never runs out. When its source has stopped all the same, the device was lost, and
+        // Reconnect starts it again.
+        if (s.held || s.loop) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
@@ -128,6 +138,23 @@
         return oldestOneShot;
     }
 
+    // Moves a device that went away (headphones unplugged) to the default output of now. Sources
+    // and buffers survive, but the loss stopped the sources: loops start again from their
+    // beginning, and one-shots that were cut off stay ended.
+    void Reconnect() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        if (connected) return;
+        // A failed attempt can take a while, so a burst of clips makes only one each second.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + std::chrono::seconds(1);
+        if (!reopen(device, nullptr, nullptr)) return;
+        for (Slot& s : slots)
+            if (s.voice != kNoVoice && s.loop && !s.held) alSourcePlay(s.source);
+    }
+
     // Pitches of 1, 0, 0 and 1.5 in turn pause the source once, at the first 0, then set 1.5 and
     // resume. A negative pitch counts as 0.
     void ApplyPitch(Slot& s, float pitch) {
@@ -156,6 +183,12 @@
     if (!s->device) {
         error = "no audio output device could be opened";
         return nullptr;
+    }
+    if (alcIsExtensionPresent(s->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(s->device, "ALC_SOFT_reopen_device")) {
+        s->connectedQuery = alcGetEnumValue(s->device, "ALC_CONNECTED");
+        s->reopen = reinterpret_cast<State::ReopenDevice>(
+            alcGetProcAddress(s->device, "alcReopenDeviceSOFT"));
     }
     s->context = alcCreateContext(s->device, nullptr);
     if (!s->context || !alcMakeContextCurrent(s->context)) {
@@ -189,6 +222,7 @@
     if (state->nextId == kNoVoice) state->nextId = 1;
     ALuint buffer = state->Buffer(voice.clip);
     if (!buffer) return id;  // silence of length 0: a voice that has already ended
+    state->Reconnect();
     Slot* slot = state->FreeSlot();
     if (!slot) return kNoVoice;
     // OpenAL refuses to change the buffer of a source that is playing or paused.
